readableHtml misreads quite ordinary pages. The content of a header element disappears, commented-out markup is shown, a '>' inside a quoted attribute value leaks the rest of the tag into the text, and a head without its closing tag swallows the body. Numeric character references such as "&#165;" appear as written. Headings, list items and sections can run into the text before them, and a title broken over several source lines keeps those breaks. Readers should see the text the page's author meant, with the title on one line. Scripts, styles and head content must stay hidden.

The text shown for a page comes entirely from readableHtml, so whatever it misreads is what the reader sees. The content screens load addresses that arrive as strings, which means the markup is probably written by other people and can use anything HTML allows. The present code treats HTML as flat text with a few substring searches, and most of the faults follow from that.

The worst fault is lost content. dropElements searches for "<" plus the tag name with no check of where the name ends, so dropElements(html, "head") also finds "<header". The closing search for "</head" matches "</header" in the same way. For "<body><header>Shop</header><p>Hi</p></body>" the present lines erase the whole header element and return "Hi" as the text. Comparing whole tag names gives "Shop\nHi".

Comments fail in the opposite direction, because nothing recognises "<!--". The loop takes it as a tag that ends at the first '>'. With "<p>A</p><!-- <p>old</p> --><p>B</p>" the tag ends after the inner "<p>", so the result is "A", "old", "-->" and "B" on four lines. The new result is "A\nB". A comment that merely mentions "<script>" does more harm today: dropElements removes everything from there to the next closing script tag, or to the end of the page if there is none.

These two faults could be patched separately, with a boundary check in dropElements and another removal pass for comments. I decide against that because the passes depend on each other's order. A comment may contain "<script>", and a script may contain "<!--" or "</head>" in a string, so whichever pass runs first misreads one of these. A single walk from left to right knows at each '<' whether it is in markup, in a comment or in the raw content of a script, and the question of order disappears.

The walk also makes the repeated lower-casing unnecessary. dropElements makes a new lower-cased copy of the page on every turn of its loop, because erasing shifts the positions. If nothing is erased, one lower-cased copy is enough for the whole walk, since lowered changes bytes in place and every position in the copy matches the page. Names are compared in the copy, while text and title are taken from the page itself.

Finding the end of a tag needs more than find('>'). In "<a title=\"a > b\">x</a>" the present code ends the tag inside the attribute value and shows b">x. The new tagEnd skips a quoted value, but a quote only opens one when the last non-blank character before it is '='. A stray apostrophe elsewhere in a tag therefore has no effect. If a quoted value is never closed, tagEnd falls back to the first '>', as today, so one typing error does not hide the rest of the page. If a later quote happens to close the value, the text between the two quotes is lost, and I accept that for broken markup.

The head becomes a flag instead of an erased range. It is set by "head" and cleared by "/head" or by "body", because HTML lets an author omit the closing head tag. Today "<head><title>T</title><body>Hi" gives the title "T" and empty text, since the unclosed head runs to the end of the document. With the flag the text is "Hi". A head with neither a closing tag nor a body after it still hides everything to the end, as it does now.

The title needs some care inside the walk. It is still the content of the first title element, taken raw and then decoded. In the head the walk jumps straight to the closing title tag, so a title such as "How <script> works" cannot start a script skip. A title outside the head is read as the title and also stays in the text. That is what the present lines do, because only the head is dropped, and I see no need to change it here.

The final trimming of the title only cleans its two ends. A title written over two source lines keeps the line break and any indentation in the middle. Turning each run of blanks and line breaks into one space, with none at the ends, makes the title a single line and replaces the trimming completely. The body text keeps its own rules for lines, which this work does not touch.

Character references are the next gap. decodeEntities knows a short table whose only numeric entry is "&#39;", so "<p>Price &#165;20</p>" is shown with the reference as written. With decimal and hexadecimal forms decoded it reads "Price ¥20". std::from_chars suits this: it reports where the digits stop, and it leaves the value at zero when the number is too large. The closing semicolon stays required, as in the table, so "&#165" without it is copied unchanged. "&#39;" no longer needs a table entry of its own.

Some numbers name no character: zero, the surrogate range and anything above 0x10FFFF. I turn these into U+FFFD, so the label always receives valid UTF-8 from a reference. "&#160;" becomes a plain space because "&nbsp;" already does, and the two spellings should not differ. The decoding remains one pass over the input, so "&amp;#39;" still gives "&#39;" and not an apostrophe. Unlisted named entities such as "&copy;" also stay as written.

The list of line-breaking tags is uneven. Only br, p and div break on their opening tag, while li, tr and the headings break only when they close, and h5 and h6 are missing. As closing li tags are optional, "<li>One<li>Two" becomes "OneTwo" today. One list of block names, checked for both the opening and the closing tag, gives "One\nTwo". It should include header, footer, section, article and nav as well, otherwise the header text that is now kept could run into what follows. The extra newlines are harmless, because empty lines are dropped later.

Several endings deserve attention because they decide how much of a damaged page survives. A script or style with no closing tag still hides everything after it, and a tag with no '>' still ends the text. A comment that is never closed now hides the rest of the page, whereas today it would end at the next '>'. That matches how HTML defines comments, and it is safer than showing markup the author meant to switch off.

Tests should call readableHtml directly with the short pages above: the header element, the commented-out paragraph, the quoted '>', the head without a closing tag, and the unclosed list items. For references they should cover a decimal form, a hexadecimal form, "&#160;", an out-of-range number and one without a semicolon. A title split over two lines needs its own check, and so does a script whose string contains "</head>". The function keeps its signature as declared, a pair of title and text, so callers need no change.

@@ -3,7 +3,8 @@
  * bouncing scroll view. loadRequest records the request and lets the delegate veto it. It hands
  * schemes other than http and https to the system, and for those two calls fetch. fetch cancels
  * any task in flight, sends a GET through the shared HTTP client and reports start, failure or
- * finish to the delegate. readableHtml turns the body into a title and line-broken text, showPage
+ * finish to the delegate. readableHtml walks the body's markup once and turns it into a one-line
+ * title and line-broken text, leaving out comments, scripts, styles and the head. showPage
  * puts them in the label, and layoutSubviews installs the scroll view on first layout and sizes
  * the label to the width.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/net/HttpClient.h"
@@ -49,16 +52,58 @@
   return {-1005, error.message};
 }
 
-// Only the listed entities are replaced and any other '&' is copied unchanged, so "&copy;" stays
-// as written. One pass means "&amp;lt;" becomes "&lt;", not "<".
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of a numeric reference at `at` ("&#20013;" or "&#x4E2D;") and returns the
+// reference's length; 0, with nothing appended, when there is none.
+std::size_t appendNumericReference(const std::string& text, std::size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + text.size();
+  bool hex = first != last && (*first == 'x' || *first == 'X');
+  if (hex) ++first;
+  // A number too large for `code` leaves it 0, which is no character either.
+  std::uint32_t code = 0;
+  const char* end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+  if (end == first || end == last || *end != ';') return 0;
+  // Numbers that name no character show the replacement character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // A no-break space becomes a plain one, as "&nbsp;" does.
+  if (code == 0xA0) code = 0x20;
+  appendUtf8(out, code);
+  return static_cast<std::size_t>(end + 1 - (text.data() + at));
+}
+
+// Only numeric references and the listed entities are replaced and any other '&' is copied
+// unchanged, so "&copy;" stays as written. One pass means "&amp;lt;" becomes "&lt;", not "<".
 std::string decodeEntities(const std::string& text) {
   static const std::pair<const char*, const char*> kNamed[] = {
       {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-      {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+      {"&apos;", "'"}, {"&nbsp;", " "}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
       out += text[i++];
+      continue;
+    }
+    if (std::size_t length = appendNumericReference(text, i, out)) {
+      i += length;
       continue;
     }
     bool replaced = false;
@@ -75,58 +120,115 @@
   return out;
 }
 
-// Removes the elements (with their content) whose tag is `tag`.
-void dropElements(std::string& html, const std::string& tag) {
-  // The search runs on a lower-cased copy so tag case does not matter, and the copy is rebuilt
-  // after each removal because positions shift. With no closing tag the element runs to the end of
-  // the document; a closing tag without '>' also erases to the end.
-  for (;;) {
-    std::string lower = lowered(html);
-    auto start = lower.find("<" + tag);
-    if (start == std::string::npos) return;
-    auto end = lower.find("</" + tag, start);
-    end = end == std::string::npos ? html.size() : lower.find('>', end);
-    html.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-  }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Runs of blanks and line breaks become one space, with none at either end.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!isBlank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The position of the '>' that ends the tag opened at `start`, npos when there is none. A '>' in a
+// quoted attribute value belongs to the value; a quote opens a value only after '='.
+std::size_t tagEnd(const std::string& html, std::size_t start) {
+  char quote = 0;
+  char previous = 0;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!isBlank(c)) previous = c;
+  }
+  // With a quote that is never closed, the first '>' ends the tag after all.
+  return html.find('>', start);
+}
+
+// The whole name of the tag opened at `start` in lower-cased markup, with the leading '/' of a
+// closing tag: "</p class>" gives "/p" and "<br/>" gives "br".
+std::string tagName(const std::string& lower, std::size_t start) {
+  std::size_t first = start + 1;
+  auto end = lower.find_first_of(" /\t\n\r\f>", lower[first] == '/' ? first + 1 : first);
+  return lower.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// Where the next closing tag of exactly that name opens, npos when there is none.
+std::size_t closingTag(const std::string& lower, const std::string& name, std::size_t from) {
+  const std::string opening = "</" + name;
+  auto at = lower.find(opening, from);
+  while (at != std::string::npos && tagName(lower, at) != "/" + name) at = lower.find(opening, at + 1);
+  return at;
+}
+
+// Whether the tag, opening or closing, starts a new line.
+bool breaksLine(const std::string& name) {
+  static const char* kBlocks[] = {"br", "p",  "div", "li", "ul", "ol",     "tr",     "table",   "h1",
+                                  "h2", "h3", "h4",  "h5", "h6", "header", "footer", "section", "article",
+                                  "nav"};
+  const std::string element = name.substr(0, 1) == "/" ? name.substr(1) : name;
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return element == b; });
 }
 
 }  // namespace
 
-std::pair<std::string, std::string> readableHtml(const std::string& source) {
-  std::string html = source;
-  std::string lower = lowered(html);
-  std::string title;
-  // The title is read from the source before the head is dropped, since the title element usually
-  // sits inside it.
-  if (auto open = lower.find("<title"); open != std::string::npos) {
-    auto from = lower.find('>', open);
-    auto to = lower.find("</title", from);
-    if (from != std::string::npos && to != std::string::npos)
-      title = decodeEntities(html.substr(from + 1, to - from - 1));
-  }
-  dropElements(html, "head");
-  dropElements(html, "script");
-  dropElements(html, "style");
-
-  // Both opening and closing block tags yield a newline, so "<p>Hi</p>" gives "\nHi\n"; empty
-  // lines are dropped later.
-  static const char* kBreaks[] = {"br", "/p", "/div", "/li", "/h1", "/h2", "/h3", "/h4", "/tr", "p", "div"};
-  std::string text;
+std::pair<std::string, std::string> readableHtml(const std::string& html) {
+  // Tag names are compared in a lower-cased copy, whose positions are those of the page.
+  const std::string lower = lowered(html);
+  std::string title, text;
+  bool titleRead = false;
+  bool inHead = false;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
-      text += html[i++];
+      if (!inHead) text += html[i];
+      ++i;
       continue;
     }
-    auto close = html.find('>', i);
+    if (html.compare(i, 4, "<!--") == 0) {
+      // The search starts at the dashes, so "<!-->" is a whole comment. One never closed hides the
+      // rest of the page.
+      auto end = html.find("-->", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 3;
+      continue;
+    }
+    auto close = tagEnd(html, i);
     // A '<' with no later '>' ends the text there.
     if (close == std::string::npos) break;
-    std::string tag = lowered(html.substr(i + 1, close - i - 1));
-    // The name ends at a blank or slash, but for a closing tag the search starts after its leading
-    // '/', so "/p class" gives "/p" and "br/" gives "br".
-    std::string name = tag.substr(0, tag.find_first_of(" /\t\n", tag[0] == '/' ? 1 : 0));
-    if (std::any_of(std::begin(kBreaks), std::end(kBreaks), [&](const char* b) { return name == b; }))
+    const std::string name = tagName(lower, i);
+    i = close + 1;
+    if (name == "head") {
+      inHead = true;
+    } else if (name == "/head" || name == "body") {
+      // The head's closing tag may be left out; the body then ends it.
+      inHead = false;
+    } else if (name == "script" || name == "style") {
+      // The content is no markup: only the element's own closing tag ends it, else the page does.
+      i = closingTag(lower, name, i);
+      if (i == std::string::npos) break;
+    } else if (name == "title") {
+      auto end = closingTag(lower, name, i);
+      if (end == std::string::npos) continue;
+      // The first title counts. Outside the head its words are part of the text as well.
+      if (!titleRead) title = singleLine(decodeEntities(html.substr(i, end - i)));
+      titleRead = true;
+      if (inHead) i = end;
+    } else if (!inHead && breaksLine(name)) {
+      // Both opening and closing block tags yield a newline, so "<p>Hi</p>" gives "\nHi\n"; empty
+      // lines are dropped later.
       text += '\n';
-    i = close + 1;
+    }
   }
   // Entities are decoded only after tags are stripped, so "&lt;b&gt;" is shown as the literal text
   // "<b>".
@@ -155,10 +257,6 @@
     }
   }
   flush();
-  auto trimmed = title.find_first_not_of(" \t\n\r");
-  title = trimmed == std::string::npos
-              ? std::string()
-              : title.substr(trimmed, title.find_last_not_of(" \t\n\r") - trimmed + 1);
   return {title, result};
 }
 
